The contour scan only treats a pixel as foreground when its value is exactly 255. Masks with softened or scaled values, such as 200 or 1, silently lose regions, and input pixels of 2 or 130 are mistaken for borders that the scan has already traced. Any non-zero interior pixel should count as foreground, so that such a mask gives the same contours as its 0/255 equivalent. This includes marks left on the canvas by an earlier call. Masks of 0 and 255 must give the same contours as today. It is fine for non-zero interior pixels to be overwritten.

The scan uses the canvas for two things at once. It holds the input mask, and it also holds the marks that tracing leaves behind: kBorder, which is 2, and kRightBorder, which is 130. The named states are 0, 255, 2 and 130, and the type check accepts any 8-bit one-channel image, so nothing ties the input to those values. A mask that was blurred, resized or scaled easily holds others.

The first failure is in the start condition, prev == kBackground && p == kForeground. A region whose left edge has the value 200 does not satisfy it, because p is 200. The next pixel does not help either: even if it is 255, prev is then 200 and no longer kBackground. A region with soft edges on every row is therefore dropped without any sign to the caller.

The second failure is in the tracer. It marks a border pixel with kBorder only if the pixel equals kForeground. A border pixel of 200 whose right neighbour was not searched stays 200. When the scan later meets it, IsBorderMark is false and lastBorder is not updated. That variable probably decides whether a new border may start, so something inside a region that is already traced could be reported as an outer contour.

The third failure is the reverse. An input pixel of 2 or 130 passes IsBorderMark although nothing has been traced there. The scan then sets lastBorder to a column that holds ordinary input, and for a 2 it probably concludes that it is inside a traced region and suppresses a contour that it should report.

The obvious small fix is to relax the start condition to p != kBackground. That does not work, because 2 and 130 are non-zero too, so the scan would start again on pixels that it has just traced. Excluding the two marks repairs that, but an input 2 still looks like a mark. As long as input and marks share one byte, the values have to be separated before the first mark is written.

A separate plane for the marks would also separate them, and it would leave the input intact. However, it needs a second image of the same size, and both the tracer and the scan would have to read two places per pixel. The function already takes the canvas by non-const reference and writes marks into it, so keeping the input intact is not something it offers today. Normalising in place is simpler: every non-zero interior pixel becomes kForeground, and the state logic then stays as it is.

The timing matters. Normalising each row just before it is scanned would be wrong, because tracing a border walks into rows below the current one. Those rows would still hold raw values while being marked, and normalising them later would turn fresh marks back into 255. So the whole interior has to be normalised before the scan begins.

That is an extra pass over the canvas, and I want it to give something back. NormaliseRow works on 16 pixels at a time with the SSE2 intrinsics that SkipRun already relies on, and it stores only blocks that contain foreground. The comparison mask it computes also tells me the first and last foreground column, so it returns them as a RowSpan. The scan can then skip rows without foreground and stay inside the span on the others. The price is one small struct per row.

Restricting the scan to the span is safe for the results. The scan enters a row with prev equal to kBackground, so SkipRun would run over the leading zeros anyway. After the last foreground pixel only background follows, and a transition to background can change lastBorder but cannot start a contour. Since lastBorder is reset on each row, that change has no later effect. Tracing writes only to non-zero pixels, so a span computed beforehand stays correct while marks appear.

Take a canvas that is 5 pixels wide, blank except for one interior row with the values 0, 200, 255, 200, 0. Today, at column 1, p is 200, so the start condition fails. At column 2, p is 255 but prev is 200, and it fails again, so the row gives no contour. With normalisation the row becomes 0, 255, 255, 255, 0 and its span is begin 1 and end 4. At column 1 the scan sees prev 0 and p 255, and the border is traced.

Now take 0, 2, 0, 255, 0 in the same place. Today the 2 passes IsBorderMark, lastBorder becomes 1, and the pixel itself is not reported. The 255 at column 3 is then probably taken as lying inside a traced region and is lost as well. After normalisation the row is 0, 255, 0, 255, 0. The two pixels are isolated from each other, so each gives its own contour.

The boundaries need some care. Only columns from 1 up to, but not including, width are normalised, and only rows from 1 up to, but not including, height, so the frame is neither read as foreground nor rewritten. An empty span has begin equal to end, both 0, which cannot be confused with a real one because interior columns start at 1. For an interior narrower than 16 pixels the block loop does not run, and the scalar loop does all the work.

Two effects are visible to callers beyond the extra contours. Interior pixels such as 200 that lie off every traced border are 255 after the call. Also, a canvas that has already been scanned can be passed again: its marks become foreground and the same contours come out. For a mask of 0 and 255, normalisation writes back the values that were already there, so the scan sees the same input as before. The comments on the pixel states and on the function should say all this.

A test should compare a mask of mixed non-zero values, including 1, 2, 130 and 254, with the same mask set to 0 and 255, and require identical contours in identical order. Interior widths of 15, 16, 17 and 33 cover both loops in NormaliseRow and the handover between them. An island inside the hole of a ring whose left edge is 200 should pin down that only the ring is reported. A second call on the same canvas should return what the first one returned.

@@ -6,13 +6,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace falvoret {
 namespace {
 
 // Pixel states during the scan: background, foreground not yet on a traced
 // border, a traced border pixel, and a traced border pixel whose right
-// neighbour is background.
+// neighbour is background. The input may hold any value; NormaliseRow reduces
+// it to the first two states before the first border is traced, so the two
+// marks cannot be confused with input pixels.
 constexpr uint8_t kBackground = 0;
 constexpr uint8_t kForeground = 255;
 constexpr uint8_t kBorder = 2;
@@ -58,6 +61,7 @@
         if (unsigned(s - 1) < unsigned(from)) {
             *here = kRightBorder;
         } else if (*here == kForeground) {
+            // On a normalised canvas any other value is already a mark.
             *here = kBorder;
         }
         out.push_back(pt);
@@ -67,6 +71,40 @@
         here = next;
         s = (s + 4) & 7;
     }
+}
+
+// Columns [begin, end) from the first to the last foreground pixel of a row;
+// begin == end when the row has none.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Sets every non-zero pixel in columns [x, end) to kForeground and returns the
+// span they cover. `x` must be at least 1.
+RowSpan NormaliseRow(uint8_t* row, int x, int end) {
+    RowSpan span;
+    // Called with ascending columns, so only the first call sets `begin`.
+    const auto include = [&span](int first, int last) {
+        if (span.begin == span.end) span.begin = first;
+        span.end = last + 1;
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i foreground = _mm_set1_epi8(char(kForeground));
+    for (; x <= end - 16; x += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(row + x);
+        const __m128i empty = _mm_cmpeq_epi8(_mm_loadu_si128(at), zero);
+        const unsigned set = ~unsigned(_mm_movemask_epi8(empty)) & 0xFFFFu;
+        if (set == 0) continue;
+        _mm_storeu_si128(at, _mm_andnot_si128(empty, foreground));
+        include(x + __builtin_ctz(set), x + 31 - __builtin_clz(set));
+    }
+    for (; x < end; ++x) {
+        if (row[x] == kBackground) continue;
+        row[x] = kForeground;
+        include(x, x);
+    }
+    return span;
 }
 
 // First column in [x, end) whose pixel is not `value`, or `end`: most of a
@@ -84,6 +122,9 @@
 
 }  // namespace
 
+// Any non-zero interior pixel is foreground, whatever its value. The interior
+// is overwritten: foreground pixels end up as kForeground or as a border mark,
+// and a canvas in that state may be passed in again.
 std::vector<std::vector<cv::Point>> FindOuterContours(cv::Mat& bordered) {
     if (bordered.type() != CV_8UC1 || bordered.dims != 2) {
         throw std::invalid_argument("mask must be an 8-bit one-channel image");
@@ -91,14 +132,23 @@
     std::vector<std::vector<cv::Point>> found;
     const int width = bordered.cols - 1, height = bordered.rows - 1;
     const ptrdiff_t step = ptrdiff_t(bordered.step[0]);
+    // Tracing walks into rows below the one being scanned, so the whole
+    // interior has to be normalised before the scan starts.
+    std::vector<RowSpan> spans(size_t(bordered.rows));
     for (int y = 1; y < height; ++y) {
+        spans[size_t(y)] = NormaliseRow(bordered.ptr<uint8_t>(y), 1, width);
+    }
+    for (int y = 1; y < height; ++y) {
+        const RowSpan span = spans[size_t(y)];
+        if (span.begin == span.end) continue;
         uint8_t* row = bordered.ptr<uint8_t>(y);
         // Column of the last traced border met on this row; 0 is the frame.
         int lastBorder = 0;
         uint8_t prev = kBackground;
-        for (int x = 1;; ++x) {
-            x = SkipRun(row, x, width, prev);
-            if (x >= width) break;
+        // Outside the span there is only background, where no border starts.
+        for (int x = span.begin;; ++x) {
+            x = SkipRun(row, x, span.end, prev);
+            if (x >= span.end) break;
             const uint8_t p = row[x];
             if (prev == kBackground && p == kForeground) {
                 // An outer border starts here unless we are inside a region
@@ -115,6 +165,7 @@
                 // remembered when it is a traced border.
                 if (prev == kBorder) lastBorder = x - 1;
             } else if (IsBorderMark(p)) {
+                // Marked during this call: the input held no marks any more.
                 lastBorder = x;
             }
             prev = p;
